The chain techniques apply the first useful chain they meet in cell order, not the simplest one on the board. A long chain starting from an early cell is taken even when a much shorter one starts further down, so the step a puzzle is credited with depends on how its cells are numbered. X-chains, XY-chains and alternating chains should each apply a chain with the fewest links available, and on a tie the one whose start comes first in cell and digit order. Which step is taken, and any rating built on it, may change. Whether a step is found, and its soundness, must not.

The problem sits in how `run` and `from` cooperate. `run` walks the cells from 0 upwards, tries each candidate digit as a starting point, and returns true as soon as one call to `from` returns true. `from` in turn returns as soon as `conclude` has changed the board. So the first starting point that leads to anything decides the step, whatever the length of its chain.

Within one call to `from` the order is sensible. The queue is processed front to back, so nodes come out in order of their distance from the start, and the first useful conclusion belongs to a shortest chain from that start. The shortness is therefore local to one start. Nothing compares the chain found from cell 0 with the one that cell 40 would have given.

This matters because of what the techniques are for. The grader tries them from the easiest up and returns to the first after every step, so that a puzzle is credited only with what it really needs. A person looking for a chain spots a short one before a long one. Taking a long chain because it begins in the top row works against that idea, and it also makes the chosen step an accident of numbering.

A concrete 9 by 9 position shows it. For digit 5, suppose cell 0 being not 5 makes cell 27 a 5 through column 0, which rules out cell 34 in row 3, which makes cell 51 a 5 through their box, which rules out cell 78 in column 6, which makes cell 80 a 5 through row 8. That is five links. Cell 8 sees both ends, and I let it hold a 5. For digit 7, let cells 3 and 8 be the only places in row 0, and cells 40 and 44 the only places in row 4, with cell 13 also holding a 7. From cell 3, the path goes to 8, then 44 in column 8, then 40, which is three links, and cell 13 sees both 3 and 40.

Assume that no other chain of five links or fewer gives anything. Under the present lines, `from(0, 5)` reaches cell 80, `conclude(0, 5, 80, 5)` removes 5 from cell 8, and `run` returns true without ever starting from cell 3. Under the new lines, the chain from cell 0 is only remembered, with `links` equal to 5. The search from cell 3 then finds its chain with `links` equal to 3, which replaces the remembered one, and the step that reaches the board is the removal of 7 from cell 13.

The obstacle to comparing chains is that `conclude` does two jobs at once. It works out whether "a is x or c is d" is useful by carrying it out and looking at the result of `eliminate`. As long as finding out means changing the board, the search cannot look at a second chain. So the test has to be separated from the action: `yields` answers the question from the pencil marks alone, and `conclude` only acts, once, on the winning chain.

`yields` has to agree exactly with what `conclude` reports today, otherwise some positions would gain or lose a step. `eliminate` returns true when any of the given digits was there, so each case turns into a test on `cand`. Reaching the start itself as true always counts, because it places a digit. In the same cell with another digit, it counts if a third candidate is left to remove. With the same digit in two cells, it counts if some peer that sees both still holds the digit. With different digits, the cells must see each other, and one of them must hold the other's digit.

The existing `p != c` test can go at the same time, because `Shape::sees` already returns false for a cell and itself. In the branch for different digits, `conclude` no longer repeats the check that the cells see each other, since it only receives a chain that `yields` has accepted. I state that condition in its comment, because calling it with anything else would be unsound.

To compare lengths, each queue entry needs its distance. I add `links` to `Step`, with 0 at the start and one more at every push. The best chain so far lives in `best_`, which holds the two ends and the link count, and a count of 0 means that nothing has been found. A real chain always has at least one link, so 0 is free for that purpose and no separate flag is needed.

The obvious worry is cost, because `run` can no longer stop at the first success. The best length bounds the remaining work. The link counts along the queue never decrease, so once the next link would equal or exceed `best_.links`, nothing later in that queue can win and `from` returns. `run` also stops visiting cells once a chain of one link is known, since no chain can be shorter. When no chain exists, the bound never applies and the search visits what it visits today.

I considered two alternatives. One is to run the whole board with a limit of one link, then three, then five, and apply the first hit. That keeps `conclude` as it is, but it repeats the short part of every search at each level, and it is worst exactly when there is no chain. The other is to try each conclusion on a copy of the `Board`, which copies all its vectors just to learn something that a few mask tests already tell.

Ties need a fixed rule so that the grader stays deterministic. Only a strictly shorter chain replaces `best_`, so among chains of equal length the one whose start has the lower cell wins, and within a cell the lower digit. Within a single start, the first useful node in queue order wins, as it does now. Since a chain can be read from either end, the earlier of its two ends is normally the one recorded, and both readings lead to the same conclusion.

The result of `run` keeps its meaning. If any start has a useful chain, then either that start is searched with nothing found yet, so the chain is found, or a best chain already exists. In both cases `run` returns true. If there is none, `best_.links` stays 0, `run` returns false and the board is untouched. Each applied conclusion follows from the same implication as before, so soundness does not depend on which chain wins. What does change is the sequence of steps for some puzzles, and probably the numeric rating of a few of them.

A test should build a position from pencil marks alone, with a longer chain starting at an early cell and a shorter one starting later, and check that after one step only the shorter chain's candidate is gone. A second case should hold two chains of equal length and pin down the one with the earlier start. A third should check that a position without any chain returns false and keeps every candidate. The existing solution check on `Board` is useful here too: with a known solution supplied, `wrong` must stay false after every chain step.

@@ -8,7 +8,9 @@
 //   other digit, cells that see each other: each loses the other's digit;
 //   A itself reached true:     A is the digit.
 // X-chains use one digit's links only, XY-chains only cells with two candidates, alternating
-// inference chains any link.
+// inference chains any link. Of all the chains that give something, the one with the fewest
+// links is applied, as a person would see it first; among equals, the one whose start comes
+// first in cell and digit order.
 #include <algorithm>
 #include <vector>
 
@@ -30,14 +32,17 @@
     }
   }
 
+  // One step: finds the shortest useful chain, then applies it. No chain is shorter than one
+  // link, so the search stops there.
   bool run() {
-    for (int cell = 0; cell < s_.cells; ++cell) {
+    for (int cell = 0; cell < s_.cells && best_.links != 1; ++cell) {
       const Mask m = b_.cand(cell);
       if (!m || (kind_ == Kind::XY && popcount(m) != 2)) continue;
-      for (Mask ds = m; ds; ds &= ds - 1)
-        if (from(cell, lowestDigit(ds))) return true;
+      for (Mask ds = m; ds; ds &= ds - 1) from(cell, lowestDigit(ds));
     }
-    return false;
+    if (best_.links == 0) return false;
+    conclude(best_.a, best_.x, best_.c, best_.d);
+    return true;
   }
 
  private:
@@ -68,7 +73,9 @@
       for (Mask ds = b_.cand(cell) & ~bit; ds; ds &= ds - 1) push(cell, lowestDigit(ds));
   }
 
-  bool from(int a, int x) {
+  // Searches from "a is not x" for a useful chain shorter than the best so far, and keeps it
+  // in best_. The board is only read.
+  void from(int a, int x) {
     if (++m_.stamp == 0) {  // wrapped: old marks could match again
       std::fill(m_.seenOn.begin(), m_.seenOn.end(), 0);
       std::fill(m_.seenOff.begin(), m_.seenOff.end(), 0);
@@ -80,54 +87,75 @@
     auto& seenOff = m_.seenOff;
     queue.clear();
     seenOff[node(a, x)] = stamp;
-    queue.push_back({a, x, false});
+    queue.push_back({a, x, false, 0});
     for (std::size_t i = 0; i < queue.size(); ++i) {
       const Step st = queue[i];
+      const int links = st.links + 1;
+      // Links never decrease along the queue: nothing from here on can be shorter.
+      if (best_.links != 0 && links >= best_.links) return;
       if (!st.on) {
         bool done = false;
         strong(st.cell, st.d, [&](int c, int d) {
           if (done || seenOn[node(c, d)] == stamp) return;
           seenOn[node(c, d)] = stamp;
-          if (conclude(a, x, c, d)) done = true;
-          queue.push_back({c, d, true});
+          if (yields(a, x, c, d)) {
+            best_ = {a, x, c, d, links};
+            done = true;
+          }
+          queue.push_back({c, d, true, links});
         });
-        if (done) return true;
+        if (done) return;
       } else {
         weak(st.cell, st.d, [&](int c, int d) {
           if (seenOff[node(c, d)] == stamp) return;
           seenOff[node(c, d)] = stamp;
-          queue.push_back({c, d, false});
+          queue.push_back({c, d, false, links});
         });
       }
     }
-    return false;
   }
 
-  // (a, x) false implies (c, d) true: a is x or c is d.
-  bool conclude(int a, int x, int c, int d) {
-    if (c == a) {
-      if (d == x) {
-        b_.place(a, x);
-        return true;
-      }
-      return b_.eliminate(a, b_.cand(a) & ~(digitBit(x) | digitBit(d)));
-    }
+  // (a, x) false implies (c, d) true: a is x or c is d. Whether that would change the board;
+  // nothing is changed here, so chains can be compared before one is applied.
+  bool yields(int a, int x, int c, int d) const {
+    if (c == a) return d == x || (b_.cand(a) & ~(digitBit(x) | digitBit(d))) != 0;
     if (d == x) {
-      bool changed = false;
       for (int p : s_.peers[a])
-        if (p != c && s_.sees(p, c)) changed |= b_.eliminate(p, digitBit(x));
-      return changed;
+        if (s_.sees(p, c) && (b_.cand(p) & digitBit(x))) return true;
+      return false;
     }
     if (!s_.sees(a, c)) return false;
-    const bool one = b_.eliminate(a, digitBit(d));
-    const bool two = b_.eliminate(c, digitBit(x));
-    return one || two;
+    return (b_.cand(a) & digitBit(d)) || (b_.cand(c) & digitBit(x));
+  }
+
+  // Carries out what follows from "a is x or c is d". Only for a chain that yields() accepts:
+  // with two digits in two cells, the cells are known to see each other.
+  void conclude(int a, int x, int c, int d) {
+    if (c == a) {
+      if (d == x)
+        b_.place(a, x);
+      else
+        b_.eliminate(a, b_.cand(a) & ~(digitBit(x) | digitBit(d)));
+    } else if (d == x) {
+      for (int p : s_.peers[a])
+        if (s_.sees(p, c)) b_.eliminate(p, digitBit(x));
+    } else {
+      b_.eliminate(a, digitBit(d));
+      b_.eliminate(c, digitBit(x));
+    }
   }
 
   struct Step {
     int cell;
     int d;
     bool on;
+    int links;  // from the start of the chain to this node
+  };
+
+  // A chain from "a is not x" to "c is d"; no links means none has been found.
+  struct Chain {
+    int a = 0, x = 0, c = 0, d = 0;
+    int links = 0;
   };
 
   // Which nodes this search has reached, by search number, kept from call to call so a new
@@ -146,6 +174,7 @@
   const Shape& s_;
   Kind kind_;
   Marks& m_;
+  Chain best_;  // the shortest useful chain so far
 };
 
 }  // namespace
